The wire enum tests should pin each enum's full set of texts and positions. Today the table check on BillPostState compares the table only with itself, so a value renamed there still passes, and several enums have values whose text or position nothing pins. The back end relies on these names and numbers, so any such change should fail visibly and say which enum is affected. The tests should also cover empty and missing texts, bill type and business type codes passed to the wrong lookup, and the remaining card type numbers and their neighbours.

The check on the BillPostState table has two parts: the literal count 11, and a loop that takes every pair from enumTable, turns the value into text with wireText and reads it back with fromWire. The count notices an entry that is added or removed. The loop only proves that the table agrees with itself, because both directions read the same table.

That makes the loop blind to the change I most want to catch. Suppose the text of DELIVERY_COMPLETED becomes "DELIVERED" in the table. The count is still 11, wireText gives "DELIVERED", fromWire finds the same value from "DELIVERED", and the comparison passes. The back end, which presumably still sends "DELIVERY_COMPLETED", would then no longer be understood. With the names written out as literals, wireText yields "DELIVERED" where the list says "DELIVERY_COMPLETED", and the test fails on that value.

Order has the same problem. If STOCK_INOUT_PART and STOCK_INOUT_COMPLETED trade places in both the enum and its table, the loop still passes, because it never looks at a position. Against a literal list, the entry at index 5 now has the text "STOCK_INOUT_COMPLETED" where "STOCK_INOUT_PART" is expected. If only the table rows are swapped, the entry at index 5 has position 6, so the position check fails as well.

Positions deserve this care because they leave the program too. The headers say that the back end's numbers line up with declaration positions, and that a preferential entry's type is the position plus 1. Inserting a value in the middle of PreferentialType would therefore renumber everything after it without touching a single text.

I want one helper, expectTable, that takes the enum as a template argument and its value names in declaration order. It requires the same number of entries, then checks three things per entry: the position equals the index, the wire text equals the literal, and the literal reads back as that value. Starting the lookup from the literal instead of from wireText is what ties fromWire to an outside expectation.

The obvious alternative is to copy the existing loop once per enum. That would multiply a check that cannot see a rename. Another option is a separate EXPECT_EQ per value for both text and position, but that roughly doubles the lines and makes it easy to forget the position. A list of names carries both facts, since the place of a name in the list is its expected number. This works because the tables are kept in declaration order and the numbers run from 0 without holes.

That last point also holds for PtypePopValueChangeType and CardType, where positions the till does not use are still held by named values such as unused3 and unused0. I include those names in the lists. Their spelling carries no meaning for the back end, but leaving them out would make the index of DISCOUNT or giftTotal disagree with its position, and their presence is exactly what keeps the later numbers in place.

Failures have to be easy to place, because all the comparisons now sit on the same few lines of the helper. SCOPED_TRACE with the enum's name tells which table is wrong, and the value's name accompanies the position and lookup checks. The size comparison is an ASSERT, because indexing the list beyond its end would be undefined. It only leaves the helper, so the tables that follow are still checked in the same run.

The literal count and the old loop can go, since the BillPostState list has 11 names and the helper checks the size, the text and the way back for each of them. Nothing they would have caught gets through. The single wireText checks just above them stay, because they read as short examples and cost nothing. One limit remains: an enumerator added at the end of an enum without a table row is not noticed, because the helper can only see what the table holds.

The lookup tests need a few more inputs. The case test covers texts in the wrong case and the misspelling "Paid", but not an empty text or a missing one passed to fromWire itself. The overload that takes an optional text is a separate function, so I check it once with nothing and once with "Paied". An empty QString equals none of the table texts, so it gives an empty result, and the optional overload returns an empty result before it looks at any table.

Bill types and business types both use plain numbers, and mixing them up is an easy mistake. The test for bill type codes rejects only 2300, a number that neither side uses. I add 201, which is the business code of SaleNormal, and 0, and I do the reverse for the business lookup with 2000. None of these is in the table or list of codes that the lookup accepts, so the result is empty. Checking that kBillTypeCodes has one entry fewer than BillType also protects the two indexed checks that follow, and it catches a new bill type that arrives without a code.

For business code 300 I also read the returned text back through fromWire and expect GoodsTrans. The existing check compares the text with a literal, which is good. The extra step shows that the text is one the enum accepts, so the incoming path works from number to value even though GoodsTrans has no outgoing code.

For card types, number 3 and the rejected number 1 are checked, while 2 and 4 are not, although they are the two ends of the valid range. With cardTypeOfNumber(2) giving amountCoupon and cardTypeOfNumber(4) giving giftCoupon, an off-by-one in either bound shows up. The numbers 0 and 5 must give nothing; 0 is the interesting one, because the enum does have a value at that position, and a bare cast would return it. The kind name 折扣券 completes the set with discountCoupon, next to the names already checked for the gift and amount coupons.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 using namespace model;
+
+namespace {
+
+// Checks the whole table of E against `names`, the value names in declaration order. Each value
+// must have the position that its name has in the list, give that name as its wire text and be
+// found again from it. A table entry that is added, removed, renamed or moved therefore fails
+// until the list is changed on purpose.
+template <typename E>
+void expectTable(const char* enumName, std::initializer_list<const char*> names)
+{
+    SCOPED_TRACE(enumName);
+    const auto table = enumTable<E>();
+    ASSERT_EQ(table.size(), names.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char* name = names.begin()[i];
+        const E value = table[i].first;
+        EXPECT_EQ(position(value), static_cast<int>(i)) << name;
+        EXPECT_EQ(wireText(value), name);
+        EXPECT_EQ(fromWire<E>(QString::fromLatin1(name)), value) << name;
+    }
+}
+
+} // namespace
 
 TEST(WireEnums, WireTextIsTheValueNameExactly)
 {
@@ -18,12 +44,42 @@
     EXPECT_EQ(wireText(SaveModel::Save_MODIFY), "Save_MODIFY");
     EXPECT_EQ(wireText(BillPostState::ACCOUNTING_CANCELLED), "ACCOUNTING_CANCELLED");
     EXPECT_EQ(wireText(CalculateType::giftTotal), "giftTotal");
-    // The literal count makes adding or removing a post state a deliberate change; the loop below
-    // then covers whatever the table holds.
-    EXPECT_EQ(enumTable<BillPostState>().size(), 11u);
-    // Every value of a table reads back from its own text.
-    for (const auto& [v, t] : enumTable<BillPostState>())
-        EXPECT_EQ(fromWire<BillPostState>(wireText(v)), v);
+}
+
+TEST(WireEnums, TablesHoldTheirValuesInOrder)
+{
+    expectTable<BillType>("BillType", {"SaleBill", "SaleBackBill", "SaleChangeBill", "GoodsTrans", "TransferOrder",
+                                       "ChannelBill"});
+    expectTable<BillBusinessType>("BillBusinessType", {"SaleNormal", "GoodsTrans"});
+    expectTable<OrderBillModel>("OrderBillModel", {"STORE_SALE"});
+    expectTable<BillPostState>("BillPostState",
+                               {"UNCONFIRMED", "CONFIRM_WAIT", "CONFIRM_COMPLETED", "PROCESS_COMPLETED",
+                                "DELIVERY_COMPLETED", "STOCK_INOUT_PART", "STOCK_INOUT_COMPLETED", "STOCK_POST_FAILED",
+                                "STOCK_POST_COMPLETED", "ACCOUNTING_COMPLETED", "ACCOUNTING_CANCELLED"});
+    expectTable<BillPayState>("BillPayState", {"UnPay", "Paied"});
+    expectTable<SaveModel>("SaveModel", {"Save_MODIFY", "SAVE_NEW"});
+    expectTable<PriceTypeEnum>("PriceTypeEnum", {"BUY", "SALE", "PROSPECT", "STOCK", "SALE_CONTROL", "BUY_CONTROL",
+                                                 "COST", "OTHER"});
+    expectTable<BillMarkEnum>("BillMarkEnum", {"NORMAL_BILL", "INTEGRAL_EXCHANGE", "RECHARGE_GIFTS"});
+    expectTable<BillSaveResultType>("BillSaveResultType", {"SUCCESS", "ERROR", "CONFIRM", "INIOVER",
+                                                           "PERIOD_OVER_ONE_YEAR", "NUMBER_RESPRET"});
+    expectTable<PreferentialType>("PreferentialType", {"Promotion", "RightsCard", "Coupon", "Score", "Manual",
+                                                       "GiftTotal", "EraseZero", "VipPrice", "BillPreferential"});
+    expectTable<PaySaveBillEnum>("PaySaveBillEnum", {"COMMON", "SCANPAY", "SCANREFUND"});
+    expectTable<BillDecimalType>("BillDecimalType", {"QTY", "DISCOUNT", "PRICE", "TOTAL"});
+    expectTable<CalculateType>("CalculateType", {"QTY", "DISCOUNT_PRICE", "DISCOUNT", "PREFERENTIAL_DISCOUNT",
+                                                 "PREFERENTIAL_SHARE", "giftTotal"});
+    // The unused values are listed too: they hold the positions that keep the later numbers fixed.
+    expectTable<PtypePopValueChangeType>("PtypePopValueChangeType",
+                                         {"Gift", "Qty", "PRICE", "unused3", "DISCOUNT", "DISCOUNT_TAXED_PRICE",
+                                          "unused6", "PREFERENTIAL_SHARE", "unused8", "unused9", "DISCOUNT_PRICE",
+                                          "unused11", "giftTotal"});
+    expectTable<CardType>("CardType", {"unused0", "unused1", "amountCoupon", "discountCoupon", "giftCoupon"});
+    expectTable<PromotionGiftScope>("PromotionGiftScope", {"sameGoods", "specifiedGoods"});
+    expectTable<Preferential>("Preferential",
+                              {"vipPrice", "manualPrice", "goodsPromotion", "billPromotion", "discountRightsCard",
+                               "giftCoupon", "discountCoupon", "giftStore", "scoreDiscount", "billPreferential",
+                               "moneyCoupon", "eraseZero"});
 }
 
 TEST(WireEnums, TextsMatchOnlyInTheirOwnCase)
@@ -33,6 +89,10 @@
     EXPECT_FALSE(fromWire<BillSaveResultType>(QStringLiteral("period_over_one_year")));
     EXPECT_FALSE(fromWire<BillSaveResultType>(QStringLiteral("success")));
     EXPECT_FALSE(fromWire<BillPayState>(QStringLiteral("Paid")));
+    // An empty text matches no value, and a missing text gives the same empty result.
+    EXPECT_FALSE(fromWire<BillPayState>(QString()));
+    EXPECT_FALSE(fromWire<BillPayState>(std::optional<QString>()));
+    EXPECT_EQ(fromWire<BillPayState>(std::optional<QString>(QStringLiteral("Paied"))), BillPayState::Paied);
     EXPECT_EQ(saveModelOf(QStringLiteral("Save_MODIFY")), SaveModel::Save_MODIFY);
     // The text differs from Save_MODIFY only in case, so it matches nothing and gives the same
     // SAVE_NEW as a missing text.
@@ -56,6 +116,11 @@
         }
     }
     EXPECT_FALSE(billTypeTextOfCode(2300));
+    EXPECT_FALSE(billTypeTextOfCode(0));
+    // 201 is the business type code of SaleNormal, not the code of a bill type.
+    EXPECT_FALSE(billTypeTextOfCode(201));
+    // ChannelBill is the one type that the code table leaves out.
+    ASSERT_EQ(kBillTypeCodes.size(), enumTable<BillType>().size() - 1);
     // The back end's code table lists TransferOrder before GoodsTrans.
     EXPECT_EQ(kBillTypeCodes[3].first, BillType::TransferOrder);
     EXPECT_EQ(kBillTypeCodes[4].first, BillType::GoodsTrans);
@@ -70,6 +135,10 @@
     EXPECT_EQ(billBusinessTypeTextOfCode(201), "SaleNormal");
     EXPECT_EQ(billBusinessTypeTextOfCode(300), "GoodsTrans");
     EXPECT_FALSE(billBusinessTypeTextOfCode(202));
+    // 2000 is the bill type code of SaleBill, not a business type code.
+    EXPECT_FALSE(billBusinessTypeTextOfCode(2000));
+    // The text read for code 300 is one that the enum itself accepts.
+    EXPECT_EQ(fromWire<BillBusinessType>(billBusinessTypeTextOfCode(300)), BillBusinessType::GoodsTrans);
     EXPECT_EQ(orderBillModelCode(OrderBillModel::STORE_SALE), 6);
 }
 
@@ -89,6 +158,13 @@
     EXPECT_EQ(cardTypeOfNumber(3), CardType::discountCoupon);
     // Number 1 stands for no card type, so the result is empty and no neighbouring type is chosen.
     EXPECT_FALSE(cardTypeOfNumber(1));
+    // 2 and 4 are the ends of the valid range. 0 has a value at its position, but that value is
+    // unused and must not be returned.
+    EXPECT_EQ(cardTypeOfNumber(2), CardType::amountCoupon);
+    EXPECT_EQ(cardTypeOfNumber(4), CardType::giftCoupon);
+    EXPECT_FALSE(cardTypeOfNumber(0));
+    EXPECT_FALSE(cardTypeOfNumber(5));
+    EXPECT_EQ(cardTypeOfKindName(QStringLiteral("折扣券")), CardType::discountCoupon);
     EXPECT_EQ(cardTypeOfKindName(QStringLiteral("礼品券")), CardType::giftCoupon);
     EXPECT_EQ(cardTypeOfKindName(QStringLiteral("代金券")), CardType::amountCoupon);
     // Kind names must be known exactly; another coupon name gives nothing instead of a default
